The dbtune tests repeat the same row-reading sequence, with its three raw arrays, row count and release call, both in the fixture and in the block-boundary test. It should live in one place, with the row count and keyword order still checked, so that ownership of the arrays is handled once.

`rows()` and `RowReaderCrossesBlocksOfHundred` both declare three `char**` variables and a count, call `db_dbtune_fetch_rows` with `DBTUNE_FETCH_ALL`, walk the arrays and pass them to `dbtune_free_rows`. The test cannot simply call `rows()`, because that returns a `std::map` keyed by keyword and name. A map sorts its own keys, so the order in which the reader delivered the rows is lost, and that order is exactly what the test checks.

I therefore split reading from indexing. A fixture method, `fetch()`, copies each row into a small `Row` of three strings, keeps the reader's order and releases the arrays before returning. `rows()` then only builds its map from that vector, so its callers see the same result. I considered giving `rows()` an optional output argument for the keywords, but a method that returns a map and also fills a list is harder to read than two methods with one job each.

With 250 rows, the present test expects `count` to be 250 and compares 249 neighbouring keyword pairs with `strcmp`. With the vector it expects `got.size()` to be 250 and compares the same 249 pairs as `std::string`. For NUL-terminated keywords this gives the same ordering as `strcmp`, so K0 before K1 passes and K1 before K0 fails. A failed comparison now prints the two keywords instead of the `strcmp` result.

The one difference is in how a failed read is reported. The test uses `ASSERT_EQ` on the status today, which ends it at once, whereas `fetch()` returns a value and so has to use `EXPECT_EQ`, as `rows()` already does. The reader's contract is that a failure leaves the arrays null and the count at 0, so `fetch()` returns an empty vector. The size check for 100, 200 or 250 rows then fails as well, and the ordering loop has nothing to visit. No check becomes weaker, and the existing cases already pin both the count and the order.

@@ -135,13 +135,20 @@
   }
   // keyword.NAME -> value of every row
   std::map<std::string, std::string> rows() {
+    std::map<std::string, std::string> out;
+    for (const Row& r : fetch()) out[r.keyword + "." + r.name] = r.value;
+    return out;
+  }
+  struct Row { std::string keyword, name, value; };
+  // every row, in the order the row reader gives them
+  std::vector<Row> fetch() {
     char** k;
     char** n;
     char** v;
     int32_t count = 0;
-    std::map<std::string, std::string> out;
+    std::vector<Row> out;
     EXPECT_EQ(0, db_dbtune_fetch_rows(in_.in, DBTUNE_FETCH_ALL, "", "", &k, &n, &v, &count));
-    for (int32_t i = 0; i < count; ++i) out[std::string(k[i]) + "." + n[i]] = v[i];
+    for (int32_t i = 0; i < count; ++i) out.push_back({k[i], n[i], v[i]});
     dbtune_free_rows(k, n, v, count);
     return out;
   }
@@ -183,14 +190,9 @@
     // unique constraint.
     for (int i = 0; i < n; ++i) insert("K" + std::to_string(i % 7), "P" + std::to_string(i), "v");
     commit();
-    char** k;
-    char** nm;
-    char** v;
-    int32_t count = -1;
-    ASSERT_EQ(0, db_dbtune_fetch_rows(in_.in, DBTUNE_FETCH_ALL, "", "", &k, &nm, &v, &count));
-    EXPECT_EQ(n, count);
-    for (int32_t i = 1; i < count; ++i) EXPECT_LE(strcmp(k[i - 1], k[i]), 0);
-    dbtune_free_rows(k, nm, v, count);
+    const std::vector<Row> got = fetch();
+    EXPECT_EQ((size_t)n, got.size());
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].keyword, got[i].keyword);
   }
 }
 
